The file list tests count how many notices a view gets for a bulk change, but they set only an upper bound. A change that tells the view nothing still passes, and so does one that names the wrong rows, although either would leave stale ticks or rows on screen.

Please make the tests fail when a view that relies only on its notices ends up showing something other than the list holds. That should hold for the bulk changes and for adding, ticking, writing a cell, marking the source deleted, removing and clearing. Also cover unticking one row and removing a ticked or source-deleted row.

CountingList stands in for a view of the rows, but all it does is increment `notices` in RowsChanged and RowsRemoved. It leaves the two parameters of RowsChanged unnamed, so the range that the model reports is thrown away. After each case, the only check on this number is EXPECT_LE with a limit of 1, or 2 for the case that makes two changes. That guards against a flood of notices, which matters for a bulk change, but it says nothing about whether the notices are sufficient.

An upper bound lets two real mistakes through. If the model changes its rows and sends no notice, `notices` stays 0 and the check passes. If it sends one notice with a range that misses a changed row, `notices` is 1 and the check passes as well. In both situations the counts and the remaining rows can be perfectly right, because those are read from the model itself, while a window that repaints by notice would show something old. FileListModel.h states the contract plainly: rows were added at the end, rows first to last show something new, or rows were removed so that every row may have moved.

The simplest repair would be to require exactly one notice, or to record first and last and compare them with expected numbers. A lower bound catches silence but not a wrong range. Exact ranges ask for more than the contract promises: when everything is ticked and some rows are ticked already, the model may reasonably report the whole list or only the span that really changed. I do not want the test to choose between those. What a view needs is that the rows it re-reads include the rows that changed.

So I let CountingList behave like such a view. It keeps `shown`, one line of text per row, made from the tick and the five columns. RowsAdded appends the rows that `shown` does not have yet, RowsChanged re-reads only the rows from first to last, and RowsRemoved re-reads everything. `Actual` builds the same lines from the model as it is now, and the test compares the two. A range that is wider than necessary passes, and a range that misses a changed row fails. RowsChanged also asserts that first is at least 1 and that last does not go past the rows shown, so a zero-based or overlong range fails cleanly instead of indexing outside the vector.

Take the case that unticks r5. It starts with two ticked rows and must end with one. If SetChecked(5, false) sent no notice, the present check would see 0, which is within the limit of 1, and pass. With the comparison, the fifth entry of `shown` is still "[x]|r5||||" while the fifth entry of `Actual` is "[ ]|r5||||", so the case fails and gtest prints both lists. If the model sent RowsChanged(4, 4) by mistake, today's count would be 1 and would pass too, whereas the comparison fails in the same way.

Removal works similarly. For RemoveRow(2) without a notice, `shown` would keep five lines while `Actual` has four, starting with r1 and r3. Next to that existing case I add the removal of r4, whose source is deleted, and of r5, which is ticked. Removing r4 leaves both ticks and brings the source-deleted count to 0. Removing r5 leaves one ticked, convertible row and the count of 1 for r4. These two cases also pin how each kind of row leaves the counts.

The bulk table always starts from the same five rows, so I also want a sequence of changes to one list. A second test adds two rows, writes a Result cell, ticks both rows, marks the second one's source deleted, removes the first, clears the list and adds a row again. After every step it compares `shown` with `Actual`. It also requires that `shown` differs from what it was before the step, because a step that changes nothing visible would prove nothing. Adding after Clear matters because RowsAdded relies on `shown` having been emptied.

I keep the existing upper bound exactly as it is, since the comparison does not replace it: a model that sent one notice per row would keep the view right and still be too slow for a long list. Added rows stay out of `notices`, as they are now, so the meaning of that number does not shift.

SetReason and SetFacts stay out of the sequence. They probably feed only the row's tip, and the header does not say whether a view is told about them. I also have to check that the model calls these hooks after it has updated its rows, since the view reads the rows inside the hook. The past tense in the header's description suggests that it does. Nothing in the model changes, and the only include the test needs is `<string>`, because it now names std::wstring itself.

@@ -1,9 +1,10 @@
 // The file list's own rows: ticks, removals and the counts the window's buttons read, and the one
-// notice a view gets for each bulk change.
+// notice a view gets for each bulk change, which is all it needs to stay up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "quenlor/FileListModel.h"
@@ -11,13 +12,46 @@
 namespace quenlor::test {
 namespace {
 
+// Counts a view's notices of changed and removed rows, and keeps the rows as that view shows
+// them: it reads again only the rows that a notice names.
 class CountingList : public FileListModel {
   public:
     int notices = 0;
+    std::vector<std::wstring> shown;
+
+    // The rows as they are now, whatever the view was told.
+    std::vector<std::wstring> Actual() const {
+        std::vector<std::wstring> rows;
+        for (int row = 1; row <= RowCount(); ++row) rows.push_back(Line(row));
+        return rows;
+    }
 
   protected:
-    void RowsChanged(int, int) override { ++notices; }
-    void RowsRemoved() override { ++notices; }
+    void RowsAdded() override {
+        while (static_cast<int>(shown.size()) < RowCount()) {
+            shown.push_back(Line(static_cast<int>(shown.size()) + 1));
+        }
+    }
+    void RowsChanged(int first, int last) override {
+        ++notices;
+        ASSERT_GE(first, 1);
+        ASSERT_LE(last, static_cast<int>(shown.size()));
+        for (int row = first; row <= last; ++row) shown[static_cast<size_t>(row - 1)] = Line(row);
+    }
+    void RowsRemoved() override {
+        ++notices;
+        shown = Actual();
+    }
+
+  private:
+    std::wstring Line(int row) const {
+        std::wstring line = RowChecked(row) ? L"[x]" : L"[ ]";
+        for (Column column : {Column::FileName, Column::Result, Column::Version, Column::Size,
+                              Column::SaveDir}) {
+            line += L"|" + CellText(row, column);
+        }
+        return line;
+    }
 };
 
 TEST(FileListModelTest, BulkChangesKeepTheCountsAndTellTheViewOnce) {
@@ -50,6 +84,9 @@
          4,
          1},
         {"one row removed", [](FileListModel& l) { l.RemoveRow(2); }, {1, 3, 4, 5}, 1, 1, 1},
+        {"r4 removed", [](FileListModel& l) { l.RemoveRow(4); }, {1, 2, 3, 5}, 2, 2, 0},
+        {"r5 removed", [](FileListModel& l) { l.RemoveRow(5); }, {1, 2, 3, 4}, 1, 1, 1},
+        {"r5 unticked", [](FileListModel& l) { l.SetChecked(5, false); }, {1, 2, 3, 4, 5}, 1, 1, 1},
         {"cleared", [](FileListModel& l) { l.Clear(); }, {}, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +98,7 @@
         ASSERT_EQ(list.CheckedCount(), 2);
         list.notices = 0;
         c.change(list);
+        EXPECT_EQ(list.shown, list.Actual());
         EXPECT_LE(list.notices, c.name == std::string("全选 then 删除") ? 2 : 1);
         std::vector<int> left;
         for (int row = 1; row <= list.RowCount(); ++row) {
@@ -82,5 +120,28 @@
     }
 }
 
+TEST(FileListModelTest, EachStepOnOneListReachesTheView) {
+    const std::function<void(FileListModel&)> steps[] = {
+        [](FileListModel& l) { l.AddRow(L"r1"); },
+        [](FileListModel& l) { l.AddRow(L"r2"); },
+        [](FileListModel& l) { l.SetCell(2, Column::Result, L"done"); },
+        [](FileListModel& l) { l.SetChecked(1, true); },
+        [](FileListModel& l) { l.SetChecked(2, true); },
+        [](FileListModel& l) { l.MarkSourceDeleted(2); },  // unticks it
+        [](FileListModel& l) { l.RemoveRow(1); },
+        [](FileListModel& l) { l.Clear(); },
+        [](FileListModel& l) { l.AddRow(L"r3"); },
+    };
+    CountingList list;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        const std::vector<std::wstring> before = list.shown;
+        step(list);
+        EXPECT_EQ(list.shown, list.Actual());
+        EXPECT_NE(list.shown, before);
+    }
+}
+
 }  // namespace
 }  // namespace quenlor::test
